The data-access layer exists so that a log holds everything the filter saw and a replay gives the same outputs, yet the tests never hand a live frame's own records back to the layer. Please cover that round trip: successive frames, including unchanged values carried forward and the low-passed gyro rate, and the airspeed and range-finder snapshots, which a replay must get from the log. Also check that a refused barometer record, whether of the wrong length or for an instance that does not exist, leaves the accepted altitude alone. A silent mismatch here would make replays misleading.

The header of ZV_DAL makes one central promise: each snapshot record that changed is logged, so a log holds everything the filter saw and a replay of it gives the same outputs. The opening comment of these tests describes the live direction in detail, then mentions a single replay test that hands records in through handle_message. That test is about malformed input, as the comment above it says. The promise itself, from live frame to log and back to the same frame, is not what it checks.

Both directions can look right separately and still disagree. A live frame could write a value into one field while the replay side feeds another snapshot, or a derived value could be computed only when the sensors are read. Counting records does not reveal that, and neither does loading one barometer record. The useful check is to run frames live, keep what the filter reads, hand the logged bytes back and read again.

The fake log already makes this cheap. It stores each payload by value together with its id, which is exactly what handle_message takes. I therefore need no record builder for the main test, and I prefer not to have one. Records built by hand would only prove that my idea of the format matches the loader, whereas the captured bytes prove that the writer and the loader agree with each other.

I compare a small struct, FrameView, copied out of the layer after each frame. It has to be a copy, because set_replay starts the layer afresh and ins_gyro returns a reference into it. The struct holds the frame clock, barometer altitude, compass health, delta angle, filtered gyro rate and GPS antenna offset. These cover the header record, several instance records and one value that the layer derives by itself.

The derived value needs a change in the fake sensors. FixedSensors does not override ins_delta_angle, so the base class answers false and a frame carries no rotation at all. The filtered gyro would then have no motion to follow, and comparing it between live and replay would say very little. I give instance 0 a delta angle of 0.002, -0.004 and 0.006 rad over 0.02 s, which corresponds to 0.1, -0.2 and 0.3 rad/s. The field is plain, so a test can change it between frames.

One helper, run_frame, starts a frame, ends it and reads the view. The replay helper hands in a range of records and then calls the same run_frame. Sharing it means that both directions go through the same calls, so a difference in the result can only come from where the snapshots were filled. I expect start_frame to finish the derived values in replay, since the header says that the filtered rates are taken from the increments so that a replay reproduces them.

One frame is not enough, because only changed records are logged. The second live frame changes the barometer, the compass health and the delta angle but leaves the antenna offset alone. If the GPS record is not repeated, its value has to survive from the first group of records. Comparing the antenna offset in both frames covers that without fixing how many GPS records there are, which is a separate question.

Concretely, the first frame runs at 1000000 us with an altitude of 12.5, and the second at 1020000 us with 13.0. After both have run, I set the barometer to 99.0, move the antenna to 1, 1, 1 and advance the IMU time again. Replaying the first group must read 12.5, and replaying the second must read 13.0 at 1020000 us. If the replay looked at the sensors, 99.0 would appear, and if it kept what the last live frame left behind, the first group would read 13.0.

I keep those literal altitudes next to the comparison on purpose. Comparing two views only shows that they are equal, and two empty views are equal as well. The check that the live delta angle matches the sensor field serves the same end, since it shows that the rotation entered the snapshot before I ask whether it comes back. The log must also have the same number of records after the replay, because the header says that nothing is logged in that mode.

The split between frames is an index into the record vector, taken after end_frame. That matters because the record closing a frame then belongs to the group of that frame. If I took the index while the frame was still open, the closing record would fall into the second group and the replay would receive it late. The helper checks that each record is accepted and prints its id if one is not, so a failure points to the record type.

The airspeed and range-finder snapshots deserve a test of their own, because they are pointers that may be null. Live, the layer creates them when the vehicle has the sensors; in replay they appear once the log holds their records. I run one frame with two airspeed sensors and one range finder, then set both counts to zero before the replay. Both pointers should be null once the layer has started afresh, and non-null after the records are in, although the sensors now report nothing.

After the replay I read the second airspeed instance, 21.0, rather than the first, because a loader that ignored the instance number would more likely fail there. Its health must be false, as it is live. For the range finder I check the distance of 250 cm and that a second backend is absent, which depends on the sensor count in its header record. ASSERT_NE guards the dereferences, so a missing snapshot fails the test instead of crashing it.

The malformed-record test ends by accepting a barometer record and reading 3.0. Its comment says that bad records are refused, not copied, but at that point there is nothing further to show the second half. I change the same record to 9.0 and offer it one byte short, one byte long and with instance BARO_MAX. An RBRI payload is 10 bytes, so the two wrong sizes are 9 and 11. Each must be refused, and the altitude must still be 3.0.

The long case is the interesting one, because sizeof the record includes the trailing _end byte that is never logged. Passing it is an easy mistake for a caller, and load requires an exact size, so it is refused. I leave vehicle state such as available memory out of the comparison, since it comes from the running system rather than from these sensors. The opening comment also has to speak of several replay tests, because their records are now either built by hand or taken from frames that have just run.

@@ -3,7 +3,8 @@
  * frame writes and what its snapshots hold. A typical test changes a sensor field, moves the IMU
  * time on, calls start_frame, then reads the snapshot back and counts records by id. Without a new
  * IMU time a second start_frame joins the frame already open, so the order of these steps matters.
- * The replay test goes the other way and hands records in through handle_message.
+ * The replay tests go the other way and hand records in through handle_message, either built by
+ * hand or taken from the log of frames that have just run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     uint8_t ins_gyro_count() const override { return 1; }
     bool ins_use_accel(uint8_t i) const override { return i == 0; }
     bool ins_gyro_healthy(uint8_t i) const override { return i == 0; }
+    // Over the 0.02 s of a sample this is 0.1, -0.2 and 0.3 rad/s.
+    Vector3f delta_angle{0.002f, -0.004f, 0.006f};
+    bool ins_delta_angle(uint8_t i, Vector3f &angle, float &dt) const override
+    {
+        angle = delta_angle;
+        dt = 0.02f;
+        return i == 0;
+    }
     uint8_t gps_status() const override { return 3; }
     float baro_alt = 12.5f;
     float baro_altitude() const override { return baro_alt; }
@@ -95,6 +104,16 @@
     }
 };
 
+// What the filter reads in one frame, copied out of the layer so that it outlasts a fresh start.
+struct FrameView {
+    uint64_t time_us = 0;
+    float baro_alt = 0.0f;
+    bool compass_healthy = false;
+    Vector3f delta_angle;
+    Vector3f gyro;
+    Vector3f antenna;
+};
+
 class DalTest : public ::testing::Test {
 protected:
     FixedSensors sensors;
@@ -111,6 +130,42 @@
     // The layer outlives the fixture, so its pointers to sensors and log are dropped before those
     // are destroyed.
     void TearDown() override { dal.set_sources(nullptr, nullptr); }
+
+    // One whole frame, the same calls live and in replay.
+    FrameView run_frame()
+    {
+        dal.start_frame(ZV_DAL::FrameType::UpdateFilterEKF3);
+        dal.end_frame();
+        FrameView v;
+        float dt = 0.0f;
+        v.time_us = dal.micros64();
+        v.baro_alt = dal.baro_altitude(0);
+        v.compass_healthy = dal.compass_healthy(0);
+        dal.ins_delta_angle(0, v.delta_angle, dt);
+        v.gyro = dal.ins_gyro(0);
+        v.antenna = dal.gps_antenna_offset(0);
+        return v;
+    }
+    // Hands the logged records from begin up to, but not including, end back to the layer, then
+    // runs the frame they describe.
+    FrameView replay_frame(size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; i++) {
+            const auto &r = log.records[i];
+            EXPECT_TRUE(dal.handle_message(r.first, r.second.data(), uint16_t(r.second.size())))
+                << "record id " << int(r.first);
+        }
+        return run_frame();
+    }
+    static void expect_same(const FrameView &replayed, const FrameView &live)
+    {
+        EXPECT_EQ(replayed.time_us, live.time_us);
+        EXPECT_FLOAT_EQ(replayed.baro_alt, live.baro_alt);
+        EXPECT_EQ(replayed.compass_healthy, live.compass_healthy);
+        EXPECT_EQ(replayed.delta_angle, live.delta_angle);
+        EXPECT_EQ(replayed.gyro, live.gyro);
+        EXPECT_EQ(replayed.antenna, live.antenna);
+    }
 };
 
 using namespace ZV_DAL_Log;
@@ -266,6 +321,58 @@
     EXPECT_EQ(log.records[log.records.size() - 2].first, LOG_RFRF_MSG);
     EXPECT_EQ(log.records.back().first, LOG_REV3_MSG);
     EXPECT_EQ(log.records.back().second[0], 11);
+}
+
+// The records of live frames, handed back in order, give the filter the same frames again. The
+// antenna does not move between the two, so its value may have to last from the first.
+TEST_F(DalTest, ReplayReproducesTheLiveFrames)
+{
+    const FrameView first = run_frame();
+    const size_t first_end = log.records.size();
+    EXPECT_EQ(first.delta_angle, sensors.delta_angle);
+
+    sensors.baro_alt = 13.0f;
+    sensors.compass_ok = false;
+    sensors.delta_angle = Vector3f(0.004f, 0.0f, -0.002f);
+    sensors.imu_us += 20000;
+    const FrameView second = run_frame();
+    const size_t second_end = log.records.size();
+
+    // Neither frame held these values, so a replay that looked at the sensors would show.
+    sensors.baro_alt = 99.0f;
+    sensors.antenna = Vector3f(1.0f, 1.0f, 1.0f);
+    sensors.imu_us += 20000;
+    dal.set_replay(true);
+    const FrameView first_again = replay_frame(0, first_end);
+    EXPECT_FLOAT_EQ(first_again.baro_alt, 12.5f);
+    expect_same(first_again, first);
+    const FrameView second_again = replay_frame(first_end, second_end);
+    EXPECT_EQ(second_again.time_us, 1020000u);
+    EXPECT_FLOAT_EQ(second_again.baro_alt, 13.0f);
+    expect_same(second_again, second);
+    EXPECT_EQ(log.records.size(), second_end);
+}
+
+// In replay the log alone decides whether the optional snapshots exist.
+TEST_F(DalTest, ReplayMakesOptionalSnapshotsFromTheLog)
+{
+    sensors.airspeeds = 2;
+    sensors.rangefinders = 1;
+    run_frame();
+
+    sensors.airspeeds = 0;
+    sensors.rangefinders = 0;
+    dal.set_replay(true);
+    EXPECT_EQ(dal.airspeed(), nullptr);
+    EXPECT_EQ(dal.rangefinder(), nullptr);
+    replay_frame(0, log.records.size());
+    ASSERT_NE(dal.airspeed(), nullptr);
+    EXPECT_FLOAT_EQ(dal.airspeed()->get_airspeed(1), 21.0f);
+    EXPECT_FALSE(dal.airspeed()->healthy(1));
+    ASSERT_NE(dal.rangefinder(), nullptr);
+    ASSERT_NE(dal.rangefinder()->get_backend(0), nullptr);
+    EXPECT_EQ(dal.rangefinder()->get_backend(0)->distance_cm(), 250u);
+    EXPECT_EQ(dal.rangefinder()->get_backend(1), nullptr);
 }
 
 // Records that do not fit their snapshot are refused, not copied.
@@ -287,6 +394,15 @@
     EXPECT_TRUE(dal.handle_message(LOG_RBRI_MSG, &rbri, payload_size<log_RBRI>()));
     EXPECT_FLOAT_EQ(dal.baro_altitude(0), 3.0f);
     EXPECT_EQ(dal.baro_last_update(0), 1234u);
+
+    // One byte short, one byte long (the unlogged _end included), then an instance too many: the
+    // accepted altitude has to outlast them all.
+    rbri.altitude = 9.0f;
+    EXPECT_FALSE(dal.handle_message(LOG_RBRI_MSG, &rbri, payload_size<log_RBRI>() - 1));
+    EXPECT_FALSE(dal.handle_message(LOG_RBRI_MSG, &rbri, sizeof(rbri)));
+    rbri.instance = ZV_DAL::BARO_MAX;
+    EXPECT_FALSE(dal.handle_message(LOG_RBRI_MSG, &rbri, payload_size<log_RBRI>()));
+    EXPECT_FLOAT_EQ(dal.baro_altitude(0), 3.0f);
 }
 
 } // namespace
